On many ARM Linux machines the system report says much less about the processor than it does on x86. The physical core count is missing because the kernel lists no core ids in `/proc/cpuinfo`. The processor identification is empty because there is no "model name" line. The kernel does publish this information in other forms on such machines, so both facts should be filled in from there when the usual source is silent. Machines that already report a core count and a model name must keep exactly the values they have today.

Two processor facts depend entirely on how the kernel formats `/proc/cpuinfo`. `physical_core_count` reads the file, hands the text to `proc::cpuinfo_physical_cores` and returns whatever comes back. `processor_identification` does the same with `proc::cpuinfo_model_name`. Neither has a second source, so a kernel that omits the expected lines leaves the caller with nothing.

This is an ordinary situation on ARM. The core parser counts distinct pairs of physical id and core id, and it is documented to return an absent value when the kernel lists no core ids, which many ARM kernels do not. The name parser takes the first "model name" line and returns an empty string when there is none, and 64-bit ARM kernels usually write no such line. The diagnostic code stores the core count in its system information and builds the CPU model from the registry name and this identification. The registry name is always absent on Linux, so an empty identification leaves that code with no name at all.

For the core count, the other source is sysfs. Under `/sys/devices/system/cpu` each processor has a `topology` folder, and its `thread_siblings_list` names the logical processors that share a core with it. All threads of one core carry the same list, so the number of distinct lists is the number of physical cores. I can collect the texts in a `std::set` and take its size, without parsing the ranges inside them.

The more obvious route would be to read `physical_package_id` and `core_id` from the same folder and count pairs, as the `/proc/cpuinfo` parser does. I prefer not to, because on ARM chips with several clusters the core ids can start again in each cluster while the package id stays the same. Pairs would then merge different cores and give too small a count. The sibling lists are already the kernel's own answer to the question of which processors share a core.

Two examples show the difference. Take a four-core ARM board without hardware threads, whose `/proc/cpuinfo` has no core ids. Today `physical_core_count` returns `std::nullopt`. With the fallback the lists are "0", "1", "2" and "3", so the result is 4. On a chip with two threads per core and four logical processors the lists are "0-1", "0-1", "2-3" and "2-3", the set holds two texts, and the result is 2.

The folder also contains entries that are not processors, such as `cpufreq`. I do not need to recognise names, because an entry without a `topology/thread_siblings_list` yields nothing from `base::read_file` and is skipped. A processor that is offline probably has no such file either, which suits a count of the cores in use. Walking the entries also copes with gaps in the processor numbering, which a loop from zero up to a count would not. If the folder cannot be opened, if the walk fails midway, or if no list is found, the answer stays absent, since a partial count would be worse than none.

For the identification, the text I need is already in hand. 64-bit ARM kernels write the fields "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" for each processor. Joined into one line they identify the core design precisely, much as a family, model and stepping line does on other systems. Translating the implementer and part numbers into marketing names would need a table that must be extended for every new chip, so I keep the kernel's own field names and values. Anyone reading a report can look them up.

Consider a `/proc/cpuinfo` that has no "model name" but gives implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. The present code returns an empty string. The new code returns "CPU implementer 0x41, CPU architecture 8, CPU variant 0x0, CPU part 0xd08, CPU revision 3". The small reader for these fields has to accept both "CPU part\t: 0xd08" and "CPU architecture: 8", so it compares the text before the colon with trailing blanks and tabs dropped. It takes the first matching line, so a chip with mixed core types is described by its first processor, in the same way that the model name comes from the first "model name" line.

The order of sources matters for compatibility. Both functions ask the existing parsers first and use the new path only when those give nothing. A machine whose kernel lists core ids and a model name therefore gets the same values as before. A kernel that writes neither a model name nor the ARM fields still gets an empty identification, which the function's contract allows. When `/proc/cpuinfo` itself is unreadable, the identification stays empty too, but the core count can now still come from sysfs.

I keep the helpers in unnamed namespaces next to the functions that use them, so the declared interface does not change. The code needs `<algorithm>`, `<cstddef>`, `<set>` and `<string_view>` in addition to the present standard headers. One assumption to check is that `base::read_file` reads until the end of the data and does not trust the reported size, because sysfs files report a full page whatever they contain. It already serves `/proc` files, whose reported size is zero, so this probably holds.

Tests can only pin down the public functions here. On any Linux host, a core count that is present should be at least 1, and the identification should equal the "model name" value whenever `/proc/cpuinfo` has a non-empty one. On an ARM runner without that line, the identification should contain "CPU implementer" if the kernel writes that field, and the core count should be present if sysfs offers sibling lists.

@@ -10,9 +10,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -25,9 +29,37 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// Physical cores by the sysfs topology; absent when it cannot be read in full. The threads of
+// one core share one sibling list, so the distinct lists are the cores. Core ids would not do:
+// they may start again in each cluster of an ARM chip.
+std::optional<int> sysfs_physical_cores() {
+    std::set<std::string> sibling_lists;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // Entries that are no processor ("cpufreq") have no such file.
+        if (auto siblings = base::read_file(entry->path() / "topology/thread_siblings_list")) {
+            sibling_lists.insert(*siblings);
+        }
+    }
+    if (error || sibling_lists.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sibling_lists.size());
+}
+
+} // namespace
+
 std::optional<int> physical_core_count() {
-    const auto text = base::read_file("/proc/cpuinfo");
-    return text ? proc::cpuinfo_physical_cores(*text) : std::nullopt;
+    if (const auto text = base::read_file("/proc/cpuinfo")) {
+        if (const auto cores = proc::cpuinfo_physical_cores(*text)) {
+            return cores;
+        }
+    }
+    // Many ARM kernels list no core ids in /proc/cpuinfo.
+    return sysfs_physical_cores();
 }
 
 MemorySnapshot memory_snapshot() {
@@ -46,9 +78,52 @@
             static_cast<std::uint64_t>(info.freeram) * info.mem_unit};
 }
 
+namespace {
+
+// The value of the first /proc/cpuinfo line named `field`; empty when there is none.
+std::string_view cpuinfo_value(std::string_view cpuinfo, std::string_view field) {
+    while (!cpuinfo.empty()) {
+        const std::string_view line = cpuinfo.substr(0, cpuinfo.find('\n'));
+        cpuinfo.remove_prefix(std::min(line.size() + 1, cpuinfo.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (name.substr(0, name.find_last_not_of(" \t") + 1) == field &&
+            value != std::string_view::npos) {
+            return line.substr(value);
+        }
+    }
+    return {};
+}
+
+// The fields by which ARM kernels identify the first processor, in one line:
+// "CPU implementer 0x41, CPU architecture 8, ..."; empty when there are none.
+std::string arm_identification(std::string_view cpuinfo) {
+    std::string line;
+    for (const std::string_view field : {"CPU implementer", "CPU architecture", "CPU variant",
+                                         "CPU part", "CPU revision"}) {
+        const std::string_view value = cpuinfo_value(cpuinfo, field);
+        if (!value.empty()) {
+            line += line.empty() ? "" : ", ";
+            line.append(field).append(" ").append(value);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::string processor_identification() {
     const auto text = base::read_file("/proc/cpuinfo");
-    return text ? proc::cpuinfo_model_name(*text) : std::string{};
+    if (!text) {
+        return {};
+    }
+    const std::string model_name = proc::cpuinfo_model_name(*text);
+    // 64-bit ARM kernels usually write no "model name".
+    return model_name.empty() ? arm_identification(*text) : model_name;
 }
 
 std::optional<std::string> registry_processor_name() {
